Registering or removing a converter does not always reach types that were looked up before. If an enumeration already got its built-in converter, a converter registered later for AnyEnum never serves it. In the shared cache, an optional keeps the converter its value type had when the optional was first used, even after that one is replaced, removed or covered by a new generic converter. The same can happen when a registration races with a first lookup. GetConverter should answer according to the current registrations, whatever the lookup order, and never with another cache's converter. Converters registered explicitly must survive; affected built-in ones may come back as new objects.

The cache fills itself in two ways. AddConverter stores what a caller registers, and Lookup stores what MakeFor builds on demand. Both write to the same map, typeConverters, and nothing in an entry tells which way it came. Lookup asks for the exact entry first, so a converter that was merely made on demand has the same precedence as one that somebody registered.

That goes wrong first for enumerations. AnyEnum is meant to serve every enumeration that has no converter of its own. Suppose GetConverter is called for an enumeration Colour before anything is registered for AnyEnum. MakeFor builds an EnumConverter and try_emplace stores it under Colour. When a caller then registers a converter, say mark, for AnyEnum, the generation rises and the thread tables empty, but the next lookup finds the stored EnumConverter and returns it. With the two calls in the opposite order, the same lookup gives mark. The answer depends on who asked first.

Optionals have a related problem. NullableConverter takes the converter of its value type from the shared cache when it is constructed, and keeps it. In the shared cache, once the optional of Colour has been looked up, registering a new converter for Colour changes the answer for Colour but not the one inside the stored optional converter. RemoveConverter has the same effect in reverse: it erases the entry for Colour, while the optional goes on using the removed converter. A generic converter registered for std::set likewise misses an optional set that was looked up earlier.

The generation alone cannot repair this. It tells each thread that its private table is stale, but the thread then goes back to typeConverters, where the outdated object still sits. The shared map itself has to lose the entries that a registration makes obsolete. It must lose only the made ones, because a converter that a caller registered for an optional type is a deliberate choice.

So I need to tell made entries from registered ones. A second map or a set of types in the class would be the obvious place, but that alters the header, and the problem can be solved within this source file. Judging by dynamic type would be wrong, since a caller may register an EnumConverter or a NullableConverter explicitly. Instead I mark the shared pointer: a made converter is stored through a shared_ptr whose deleter is the local type MadeOnDemand, and std::get_deleter recognises it. The converter object and its address are untouched, so pointer comparisons and dynamic casts work as usual.

The deleter owns the pointer that MakeFor returned and releases it when the last marked pointer goes away, so lifetime stays ordinary shared ownership. There is one trap. A caller may take a converter from GetConverter and register it for some type. That pointer still carries the mark, and the entry would be mistaken for a made one at a later registration. AsRegistered therefore unwraps the mark in AddConverter and stores the inner pointer, which refers to the same object.

Next comes the choice of what to drop. Emptying all made entries at every registration would be correct, but it would also replace list and map converters that no registration affects, and callers may compare those pointers. RestsOn asks whether the entry's type is one that changed and, while the type is an optional, repeats the question for its value type. That covers an optional inside an optional as well. Lists, maps, pairs and triples are built here from delimiters alone, so I do not descend into their elements.

For AddConverter and RemoveConverter, the changed type is the one given, and when it is AnyEnum, every enumeration counts as changed too. For AddGenericConverter, a type counts when GenericDefinitionOf gives the definition being stored. This can drop a made list when somebody registers a generic for std::vector, although the built-in list converter still takes precedence. The next lookup then builds an equal one, so the cost is small and the answer keeps its kind.

The sweep runs under the unique lock and before the generation rises, so the existing order still holds: a thread that sees the new number finds the map already cleaned. In AddConverter the sweep comes after the assignment. The new entry is unmarked, so it cannot be swept away, even when it replaces a made converter for the same type.

Sweeping does not close the race with a first lookup. Lookup calls MakeFor outside the lock, so thread one can build an optional converter around the old value converter, thread two can register a new one and sweep, and thread one can then store its outdated object after the sweep. Holding the lock during MakeFor is not an option, because making an optional's converter looks up another one. Instead, Lookup reads the generation before it searches and compares it again once it holds the lock. If the number has moved, it starts over. Since registrations raise the number under that same lock, the comparison is exact, and storing made converters does not raise it, so a nested lookup never causes a repeat by itself.

GetConverter has a related flaw at its last step. It writes into lookups after Lookup returns, assuming the table still has the cache and generation set at the start. Making an optional's converter probably re-enters GetConverter on the shared cache, on the same thread, and that call can restart the table for another cache or a newer generation. The outer call would then put its converter into a table labelled for something else. For instance, a separate cache with id 5 could leave its optional converter in the table of a shared cache with id 1, which would then answer with it. I check the label again before the insertion and simply skip it when it differs.

With these changes, the Colour example gives mark in either order. In the shared cache, a lookup of the optional of Colour after a new registration for Colour finds no made entry, constructs a new NullableConverter and so takes the new value converter. After RemoveConverter for Colour, it takes whatever Colour answers from then on. A separate cache still gets its value converters from the shared one, because that is how NullableConverter is defined, and I leave that alone.

Callers can notice two things. Types affected by a registration or removal change their answer where they stayed stuck before, and an affected built-in converter may come back as a different object. A caller that still holds the old pointer can go on using it, because ownership is shared. The registration functions do a little more work, a pass over one map, which is acceptable because registrations are rare compared with cell conversions. A lookup that hits the thread table costs the same as before.

Tests should look up an enumeration, register a converter for AnyEnum, and expect that converter from the next lookup. On the shared cache they should look up an optional, then replace and remove its value type's converter, and check UnderlyingTypeConverter after each step. A generic registration for std::set after an optional set has been looked up deserves the same check. Another case should register a converter obtained from GetConverter under an optional type, change the value type, and expect the registered pointer to stay. A final one should look up a list before and after an unrelated registration and expect the same pointer.

@@ -4,12 +4,16 @@
  * shared map, the converters made by kind, the generic ones and the fallbacks. The shared maps are
  * guarded by one mutex. Registrations and removals raise the generation under that mutex, and a
  * thread that sees another generation or another cache empties its table. Converters made on
- * demand are stored without raising it, since they do not replace an entry.
+ * demand are stored without raising it, since they do not replace an entry. They carry a mark in
+ * the shared map, and a registration or removal drops the marked ones that rest on what it changes,
+ * so that the order of lookups and registrations does not matter.
  */
 #include "framework/Rowcraft/BlueprintReader/Converter/TypeConverterCache.h"
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Kernel/Errors.h"
@@ -40,10 +44,70 @@
     // Shared ownership keeps a converter alive for this thread after its removal from the cache,
     // until the table is next cleared.
     std::unordered_map<Engine::Type, std::shared_ptr<const ITypeConverter>> converters;
+
+    // Both numbers must match, since two caches can stand at the same generation with different
+    // converters.
+    bool IsFor(uint64_t cacheId, uint64_t cacheGeneration) const {
+        return cache == cacheId && generation == cacheGeneration;
+    }
+    void Restart(uint64_t cacheId, uint64_t cacheGeneration) {
+        converters.clear();
+        cache = cacheId;
+        generation = cacheGeneration;
+    }
 };
 // One table serves all caches on the thread, so going back and forth between two caches empties it
 // at each change.
 thread_local ThreadLookups lookups;
+
+using ConverterMap = std::unordered_map<Engine::Type, std::shared_ptr<const ITypeConverter>>;
+
+// Marks a converter that Lookup made on demand, since it shares a map with the registered ones. The
+// mark is the deleter of the shared pointer, so the converter and its address stay as they are.
+struct MadeOnDemand {
+    std::shared_ptr<const ITypeConverter> owner;
+    void operator()(const ITypeConverter*) noexcept { owner.reset(); }
+};
+
+std::shared_ptr<const ITypeConverter> MarkMade(std::shared_ptr<const ITypeConverter> converter) {
+    const ITypeConverter* address = converter.get();
+    return std::shared_ptr<const ITypeConverter>(address, MadeOnDemand{std::move(converter)});
+}
+
+// A caller may register a converter that it got from GetConverter. Taking the mark off keeps that
+// entry from being dropped as a made one.
+std::shared_ptr<const ITypeConverter> AsRegistered(std::shared_ptr<const ITypeConverter> converter) {
+    const auto* made = std::get_deleter<MadeOnDemand>(converter);
+    return made ? made->owner : converter;
+}
+
+// Whether the converter made for `type` may rest on a type that `changed` accepts. Only an optional
+// holds the converter of its value type; the other containers are made from delimiters alone.
+template <class Changed>
+bool RestsOn(Engine::Type type, const Changed& changed) {
+    while (!changed(type)) {
+        if (type->Kind() != TypeKind::Optional) return false;
+        type = type->Arguments().at(0);
+    }
+    return true;
+}
+
+// Drops the made converters that rest on a changed type; the next lookup makes them anew. Called
+// with the cache's lock held.
+template <class Changed>
+void DropMade(ConverterMap& converters, const Changed& changed) {
+    std::erase_if(converters, [&](const auto& entry) {
+        return std::get_deleter<MadeOnDemand>(entry.second) && RestsOn(entry.first, changed);
+    });
+}
+
+// The same for one type whose converter is stored or removed. AnyEnum stands for every enumeration.
+void DropMadeFor(ConverterMap& converters, Engine::Type type) {
+    const bool anyEnum = type == TypeOf<AnyEnum>();
+    DropMade(converters, [&](Engine::Type part) {
+        return part == type || (anyEnum && part->Kind() == TypeKind::Enum);
+    });
+}
 }  // namespace
 
 TypeConverterCache::TypeConverterCache() : id_(nextCacheId.fetch_add(1)) {
@@ -86,7 +150,9 @@
     if (!type) throw Engine::ArgumentNullException("type");
     if (!converter) throw Engine::ArgumentNullException("typeConverter");
     std::unique_lock lock(mutex_);
-    typeConverters[type] = std::move(converter);
+    typeConverters[type] = AsRegistered(std::move(converter));
+    // The new entry carries no mark and stays.
+    DropMadeFor(typeConverters, type);
     // Raised after the map is changed and while the lock is still held. A thread that reads the
     // new number therefore finds the new entry; raised earlier, the number could be paired with
     // the old converter and keep it in a thread's table.
@@ -105,6 +171,9 @@
                                         "type");
     std::unique_lock lock(mutex_);
     genericConverters_[definition] = std::move(converter);
+    // An optional of such an instance holds the converter that served the instance until now.
+    DropMade(typeConverters,
+             [&](Engine::Type part) { return GenericDefinitionOf(part) == definition; });
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -114,6 +183,8 @@
     // This also drops a converter that was made on demand, and the next lookup makes a new one.
     // Generic converters stay. The generation rises even when nothing was stored for the type.
     typeConverters.erase(type);
+    // Optionals of the type may still hold the converter just removed.
+    DropMadeFor(typeConverters, type);
     generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -133,8 +204,9 @@
     return it == typeConverters.end() ? nullptr : it->second;
 }
 
-// Chooses by the kind of type alone and touches neither the maps nor the lock. Null tells Lookup
-// to go on to the generic converters and the fallbacks.
+// Chooses by the kind of type alone and must be called without the lock: the converter of an
+// optional looks up the one of its value type as it is made, and keeps it. Null tells Lookup to go
+// on to the generic converters and the fallbacks.
 std::shared_ptr<const ITypeConverter> TypeConverterCache::MakeFor(Engine::Type type) const {
     switch (type->Kind()) {
         case TypeKind::Enum:
@@ -165,12 +237,8 @@
     // Read before the lookup: a registration racing with it leaves a stale generation behind,
     // so what this lookup keeps is dropped at the next one.
     uint64_t generation = generation_.load(std::memory_order_acquire);
-    // Both numbers must match, since two caches can stand at the same generation with different
-    // converters.
-    if (lookups.cache != id_ || lookups.generation != generation) {
-        lookups.converters.clear();
-        lookups.cache = id_;
-        lookups.generation = generation;
+    if (!lookups.IsFor(id_, generation)) {
+        lookups.Restart(id_, generation);
     } else {
         auto it = lookups.converters.find(type);
         if (it != lookups.converters.end()) return it->second;
@@ -178,27 +246,35 @@
     bool kept = true;
     auto converter = Lookup(type, kept);
     // A fallback converter is left out of the table, so its type passes through all the steps of
-    // Lookup again next time.
-    if (kept) lookups.converters.emplace(type, converter);
+    // Lookup again next time. Making a converter may also look up another one on this thread and
+    // restart the table for another cache or generation, where this converter does not belong.
+    if (kept && lookups.IsFor(id_, generation)) lookups.converters.emplace(type, converter);
     return converter;
 }
 
 std::shared_ptr<const ITypeConverter> TypeConverterCache::Lookup(Engine::Type type, bool& kept) {
-    // The exact entry comes first, which lets a registered converter take the place of the one
-    // MakeFor would build.
-    if (auto exact = Find(type)) return exact;
-    if (type->Kind() == TypeKind::Enum) {
-        // Returned without being stored under the enumeration's own type, so replacing the AnyEnum
-        // converter reaches this enumeration too.
-        if (auto anyEnum = Find(TypeOf<AnyEnum>())) return anyEnum;
-    }
-    // Made outside the lock: making one may look up the converters of its parts.
-    if (auto made = MakeFor(type)) {
+    for (;;) {
+        // Read before the search, to tell below whether a registration came in between.
+        const uint64_t generation = generation_.load(std::memory_order_acquire);
+        // The exact entry comes first, which lets a registered converter take the place of the one
+        // MakeFor would build.
+        if (auto exact = Find(type)) return exact;
+        if (type->Kind() == TypeKind::Enum) {
+            // Returned without being stored under the enumeration's own type, so replacing the
+            // AnyEnum converter reaches this enumeration too.
+            if (auto anyEnum = Find(TypeOf<AnyEnum>())) return anyEnum;
+        }
+        // Made outside the lock: making one may look up the converters of its parts.
+        auto made = MakeFor(type);
+        if (!made) break;
         std::unique_lock lock(mutex_);
+        // A registration since the search has already dropped what rested on it, and would miss this
+        // converter if it were stored now. The search starts over instead.
+        if (generation_.load(std::memory_order_relaxed) != generation) continue;
         // Two threads may both have made a converter for the type by now. try_emplace keeps the
         // first one stored, and the second thread discards its own and returns that one, so both
         // share a single object.
-        return typeConverters.try_emplace(type, std::move(made)).first->second;
+        return typeConverters.try_emplace(type, MarkMade(std::move(made))).first->second;
     }
     std::string definition = GenericDefinitionOf(type);
     if (!definition.empty()) {
